The tests for the OpenTelemetry MCP conventions check the error type as a function result, but never on a finished span. No stream is driven through a cancellation, a transport failure or a run without the opt-in. The parent tests compare the trace id and not the parent span id. The tool-name flood counts series without asking whether any measurement was lost. Please cover these cases, including a stream that has no inbound parent and one finished without the conventions' facts, so that a regression in what operators see on their spans and histogram fails a test.

The conventions matter to an operator in two places: on the ended span and in the scraped histogram. The present tests stop short of both in several respects. `SemconvErrorType` and `SemconvStatusCode` are called directly with a scratch buffer, which proves the precedence of the values but not that anybody writes them anywhere. If `EndProtocol` stopped using the facts it is given, those direct checks would stay green.

So the first thing I want is a table that goes through `StartProtocol` and `EndProtocol` and reads the captured `SpanData`. The contract of `EndProtocol` is that the facts add `rpc.response.status_code` and `error.type`, and that a failed exchange gets the Error status with or without them. I therefore end each row twice, once with a pointer to the facts and once with null. The null round is as important as the other, because it shows that an operator who did not opt in gets neither attribute.

Two rows show the values. For a "ping" with `protocol_error` set, status 200 and code -32601, the finished span must carry "-32601" under both keys and the Error status. For a classified "ping" with status 200 and no code, `SemconvErrorType` yields the empty text, so I expect no `error.type` at all. `SetAttrs` on a span writes "unset" for an empty value, so a careless caller could easily publish an error type on every successful request, and the row for the plain 200 catches that.

I compare `d.status == telemetry::StatusCode::kError` with `!c.type.empty()` instead of adding another column, since in every row of this table the two go together. They need not do so in general: the description of `EndProtocol` lists a protocol error, a denial, a transport error and an HTTP status of 400 or more, and a cancellation is not on that list. I keep "canceled" out of this table and check only its error type, in the stream test.

Next come failing streams. `ObservedStream` offers `Step` and `Finish`, so a test has no way to report a failure through it. `StreamObserver` has `OnReceiveFailure(bool canceled)` and `OnSendFailure()`, and I give the helper one small method for each of the three situations. Separate methods read better in a table than a bare boolean, and a pointer to member lets the table name the failure directly.

The failing stream sends its headers and then fails before any body. This is the interesting moment for a span whose start is deferred: at the failure there is probably no span yet, so the outcome must be remembered until `Finish`. I expect the name "mcp.request", the host "h" taken from "h:1", and "canceled" or "transport_error" as the error type. I deliberately do not cancel after a complete body, because whether a late cancellation replaces an outcome already classified is a separate question that I would have to check first.

The parent checks are weaker than they look. With `kMetaTrace` in the body, `HexOf(d.context)` tells me which trace the span joined, but a span can be in the right trace and hang under the wrong parent. A bug that zeroed or swapped the parent span id would pass today. `SpanData` holds `parent_span_id`, so I add a small hex helper beside `HexOf` and compare with the id in the traceparent: "b7ad6b7169203331" for the body and "00f067aa0ba902b7" for the header.

The same helper makes the opposite case testable. A body without `_meta` and headers without a traceparent should give a root span, whose parent id is documented as all zero, hence sixteen zeros in hex. I also expect no `invalid_inbound_traceparent` there, because an absent header is not a malformed one. The existing test with "00-zz" checks that the flag appears, and this one checks that it does not appear without cause.

For the run without the opt-in, the fixture is the obstacle: its constructor sets `t->semconv = true` and builds the observers at once. I could write a second fixture, but it would repeat the tracer and the telemetry setup for one boolean. Moving the setup into a method that takes the flag is smaller, and the constructor calls it with true, so the existing stream tests start from the same state as before.

That method may run a second time within a test, so it drops the old observers before it replaces `telemetry_`. I do not know for certain how the factory holds its telemetry, and resetting first keeps to the rule stated by the member order, that each object outlives what depends on it.

Without the opt-in, a ping should be named by `ObserveMCPRequest`, which renames to "mcp" and the method category, so I expect "mcp ping" where the opted-in stream gives "ping". I also expect no `error.type`, `mcp.session.id`, `network.transport` or `server.port`, although the stream sends a session id and a port and is canceled. I leave the parent alone in this test, since whether `_meta` is honoured without the opt-in is not something I can derive from the declarations.

The flood test has the last gap. It accepts 2000 to 2001 series and requires the overflow series to exist, but an implementation that created that series once and then discarded further measurements would pass. The `_count` values are on the very lines the loop already reads, so I add them up and compare the sum with `next`, which has run to 105000 after floods of 5000 and 100000. For example, 1999 ordinary series of one measurement each leave 103001 for the overflow series, and the sum is the same if 2000 ordinary series are kept.

I parse the number after the last blank with `std::stod` and convert it, because the exposition writes sample values as doubles and I do not want to depend on their spelling. The overflow line must also not contain "tool-", since a folded series that still bears one client's name would mislead whoever reads it. Just before the scrape I finish one more stream without facts. It must not enter this histogram, so the sum would come out as 105001 if it did, and the single comparison covers both properties.

The stream without facts and the parsing both come after the second `ResidentBytes` call, so they do not disturb the memory figure. The bounds on the number of series stay as they are. None of the new checks needs a change outside the tests, because they rest on the declared behaviour of the span, observer and metric functions. The comment at the top should mention the finished span and the parent, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The OpenTelemetry MCP conventions below the binary: the opt-in list, the
-// error type, the authority split, the deferred span start and the bound on
+// error type by itself and on the finished span, the authority split, the
+// deferred span start with its parent, failed streams and the bound on
 // client-chosen metric labels.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,6 +145,65 @@
   }
 }
 
+// True when the attribute is present and holds exactly this text.
+bool HasText(const telemetry::SpanData& span, std::string_view key,
+             std::string text) {
+  const auto* value = Find(span, key);
+  return value != nullptr &&
+         *value == telemetry::AttributeValue(std::move(text));
+}
+
+// Each row ends two spans, one with the facts and one without. The Error status depends on the
+// result alone, while the two attributes of the conventions need the facts. A plain 200 must leave
+// them out, not write an empty or "unset" text.
+TEST(SemconvSpanEnd, OnlyTheFactsAddTheErrorAttributes) {
+  std::vector<telemetry::SpanDataPtr> ended;
+  telemetry::TracerProvider provider(CaptureInto(&ended));
+  Tracer tracer(provider.GetTracer("test"), true, "p", false);
+  struct Case {
+    std::string method;
+    bool protocol_error;
+    MCPOutcome outcome;
+    int status;
+    std::optional<int64_t> code;
+    std::string type;
+  } cases[] = {
+      {"ping", true, MCPOutcome::kClassified, 200, -32601, "-32601"},
+      {"tools/call", true, MCPOutcome::kClassified, 200, std::nullopt,
+       "tool_error"},
+      {"ping", false, MCPOutcome::kDenied, 403, std::nullopt, "denied"},
+      {"ping", false, MCPOutcome::kClassified, 502, std::nullopt, "502"},
+      {"ping", false, MCPOutcome::kClassified, 200, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    MCPResult r;
+    r.method = c.method;
+    r.protocol_error = c.protocol_error;
+    r.outcome = c.outcome;
+    r.status = c.status;
+    MCPSemconv facts;
+    facts.error_code = c.code;
+    for (bool with_facts : {true, false}) {
+      Span span = StartProtocol(tracer, Protocol::kMCP, {}, "id");
+      EndProtocol(span, Protocol::kMCP, r, with_facts ? &facts : nullptr);
+      const telemetry::SpanData& d = *ended.back();
+      EXPECT_EQ(d.status == telemetry::StatusCode::kError, !c.type.empty())
+          << c.type;
+      if (with_facts && !c.type.empty()) {
+        EXPECT_TRUE(HasText(d, "error.type", c.type)) << c.type;
+      } else {
+        EXPECT_EQ(Find(d, "error.type"), nullptr) << c.type;
+      }
+      if (with_facts && c.code) {
+        EXPECT_TRUE(
+            HasText(d, "rpc.response.status_code", std::to_string(*c.code)));
+      } else {
+        EXPECT_EQ(Find(d, "rpc.response.status_code"), nullptr) << c.type;
+      }
+    }
+  }
+}
+
 // Drives the real observer of one stream.
 class ObservedStream {
  public:
@@ -162,6 +222,10 @@
   }
   // The tests look for the ended span only after this call.
   void Finish() { observer_->OnFinish(); }
+  // The ways a stream can fail. Finish still has to follow, as in the stream loop.
+  void Cancel() { observer_->OnReceiveFailure(true); }
+  void FailReceive() { observer_->OnReceiveFailure(false); }
+  void FailSend() { observer_->OnSendFailure(); }
 
  private:
   // route_ and logger_ must stay above observer_, whose initialiser uses both.
@@ -190,14 +254,30 @@
 
 std::string HexOf(const telemetry::SpanContext& c) { return c.TraceIdHex(); }
 
+// The parent's span id as 16 lower-case hex digits, all of them zero for a root span.
+std::string ParentHexOf(const telemetry::SpanData& span) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : span.parent_span_id) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 class SemconvStreamTest : public ::testing::Test {
  protected:
-  SemconvStreamTest() : provider_(CaptureInto(&ended_)) {
+  SemconvStreamTest() : provider_(CaptureInto(&ended_)) { Observe(true); }
+
+  // Makes the observers anew, with the operator's opt-in or without it. Streams made from the
+  // earlier observers must be gone by then.
+  void Observe(bool semconv) {
+    observers_.reset();
     // Filled in through a mutable pointer first, because telemetry_ points to const and cannot be
     // changed once assigned. The semconv flag has to be set before the observers are made from it.
     auto t = std::make_shared<observability::Telemetry>();
     t->tracer = Tracer(provider_.GetTracer("test"), true, "p", false);
-    t->semconv = true;
+    t->semconv = semconv;
     telemetry_ = t;
     observers_ = NewTelemetryObservers(telemetry_);
   }
@@ -237,6 +317,7 @@
   ASSERT_EQ(ended_.size(), 1u);
   const telemetry::SpanData& d = *ended_[0];
   EXPECT_EQ(HexOf(d.context), kMetaTrace);
+  EXPECT_EQ(ParentHexOf(d), "b7ad6b7169203331");
   EXPECT_EQ(d.name, "ping");
   const auto* session = Find(d, "mcp.session.id");
   ASSERT_NE(session, nullptr);
@@ -256,6 +337,7 @@
   s.Finish();
   ASSERT_EQ(ended_.size(), 1u);
   EXPECT_EQ(HexOf(ended_[0]->context), kHeaderTrace);
+  EXPECT_EQ(ParentHexOf(*ended_[0]), "00f067aa0ba902b7");
 }
 
 // A malformed header must not block the fallback: the span joins the trace from the body, and an
@@ -267,6 +349,7 @@
   s.Finish();
   ASSERT_EQ(ended_.size(), 1u);
   EXPECT_EQ(HexOf(ended_[0]->context), kMetaTrace);
+  EXPECT_EQ(ParentHexOf(*ended_[0]), "b7ad6b7169203331");
   EXPECT_NE(Find(*ended_[0], "invalid_inbound_traceparent"), nullptr);
 }
 
@@ -294,6 +377,58 @@
   }
 }
 
+// Neither the headers nor the body name a parent, so the span starts a trace of its own. An absent
+// header is not a bad one, so nothing is flagged.
+TEST_F(SemconvStreamTest, WithoutAnyParentTheSpanIsARoot) {
+  ObservedStream s(*observers_, Protocol::kMCP);
+  s.Step(RequestHeaders({{":authority", "h:1"}}));
+  s.Step(RequestBody(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true));
+  s.Finish();
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0]->name, "ping");
+  EXPECT_EQ(ParentHexOf(*ended_[0]), std::string(16, '0'));
+  EXPECT_EQ(Find(*ended_[0], "invalid_inbound_traceparent"), nullptr);
+}
+
+// The failure comes before any body, so it has to be kept until the deferred span exists.
+TEST_F(SemconvStreamTest, AFailedStreamReportsHowItFailed) {
+  struct Case {
+    void (ObservedStream::*fail)();
+    std::string type;
+  } cases[] = {
+      {&ObservedStream::Cancel, "canceled"},
+      {&ObservedStream::FailReceive, "transport_error"},
+      {&ObservedStream::FailSend, "transport_error"},
+  };
+  for (const Case& c : cases) {
+    ended_.clear();
+    ObservedStream s(*observers_, Protocol::kMCP);
+    s.Step(RequestHeaders({{":authority", "h:1"}}));
+    (s.*c.fail)();
+    s.Finish();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0]->name, "mcp.request");
+    EXPECT_TRUE(HasText(*ended_[0], "server.address", "h"));
+    EXPECT_TRUE(HasText(*ended_[0], "error.type", c.type)) << c.type;
+  }
+}
+
+// The stream has a session id, a port and a failure to report, yet without the opt-in none of the
+// conventions' attributes may appear, and the span keeps the gateway's own name.
+TEST_F(SemconvStreamTest, WithoutTheOptInAnMCPSpanIsUnchanged) {
+  Observe(false);
+  ObservedStream s(*observers_, Protocol::kMCP);
+  s.Step(RequestHeaders({{":authority", "h:1"}, {"mcp-session-id", "s1"}}));
+  s.Step(RequestBody(MetaBody(), true));
+  s.Cancel();
+  s.Finish();
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0]->name, "mcp ping");
+  for (const char* key :
+       {"error.type", "mcp.session.id", "network.transport", "server.port"})
+    EXPECT_EQ(Find(*ended_[0], key), nullptr) << key;
+}
+
 TEST_F(SemconvStreamTest, OtherProtocolsAreNotDeferredNorChanged) {
   ObservedStream s(*observers_, Protocol::kREST);
   s.Step(RequestHeaders({{":authority", "h:1"}}));
@@ -371,8 +506,17 @@
   EXPECT_LT(after - before, 8 << 20);
 #endif
 
+  // A stream without the facts stays out of this histogram, so the sum of the counts below must
+  // not include it.
+  MCPResult plain;
+  plain.method = "tools/call";
+  plain.outcome = MCPOutcome::kClassified;
+  Started(set, Span());
+  Finished(set, Span(), plain, std::chrono::milliseconds(3));
+
   std::string scrape(registry.Render("").body);
   int series = 0;
+  int64_t recorded = 0;
   bool overflow = false;
   std::istringstream in(scrape);
   std::string line;
@@ -383,13 +527,22 @@
     if (line.rfind("mcp_server_operation_duration_seconds_count{", 0) != 0)
       continue;
     ++series;
-    overflow |= line.find("otel_metric_overflow=\"true\"") != std::string::npos;
+    // The sample's value follows the last blank of the line.
+    recorded += static_cast<int64_t>(
+        std::stod(line.substr(line.rfind(' ') + 1)));
+    if (line.find("otel_metric_overflow=\"true\"") == std::string::npos)
+      continue;
+    overflow = true;
+    // It stands for many tools, so it must not bear the name of one.
+    EXPECT_EQ(line.find("tool-"), std::string::npos) << line;
   }
   // The range of 2000 to 2001 accepts the overflow series either as part of the 2000 or on top of
   // them.
   EXPECT_LE(series, 2001);
   EXPECT_GE(series, 2000);
   EXPECT_TRUE(overflow);
+  // Folding loses the tool name but no measurement.
+  EXPECT_EQ(recorded, next);
 }
 
 }  // namespace
